When the fake block device refuses a call, the test author gets only an errno value and the system's text for it. Several causes share one value: EINVAL covers a bad offset, length, buffer address or sector size, EIO covers both a bad sector and a transfer past the end, and EBADF covers both a closed device and a write to a read-only one. Each failure should also put one readable line on stderr that states its cause with the relevant figures, so that a failing test can be diagnosed without a debugger. The errno values and lastErrorText must stay as they are.

The fake exists to catch code that breaks the rules of a real device, and it does refuse such calls. What it does badly is say why. Every refusal ends in `fail` with a bare errno value, and the comment at the top says that `lastError` and `lastErrorText` report that value and nothing more. By then the fake has already worked out the exact cause, and it throws that knowledge away.

The ambiguity is worst in `transferAllowed`. One condition joins four tests with `||`: a zero sector size, a stray offset, a stray length and a stray buffer address. All of them give EINVAL. The buffer address is the nastiest of these, because it can differ from run to run and does not appear in the offset and length that a test would normally look at.

EIO has the same weakness. `transferAllowed` returns it when a transfer runs past the end of `bytes`, and `readAt` returns it when the range touches an entry of `badSectors`. The first usually points to a mistake in the arithmetic of the code under test, while the second is a fault that the test planted on purpose. EBADF is shared too, between a device that is not open and a write to a device opened read-only. EBUSY can come from the exclusive flag, or from `openError` if a test sets it to that value.

The obvious place for more detail would be `lastErrorText`, but I leave it alone. The `BlockDevice` interface promises the system's text for the last errno there, and the reader built on top probably passes that text on to its own callers. A fake that returned something richer would no longer behave like the system device, and tests that compare the text could break. Keeping the detail as state in `FakeBlockDevice` would need a new member and accessor in the class declaration, and each test would have to remember to ask for it.

So I write the cause to stderr, where it lands beside the test output without any action from the test. A small local function, `explain`, takes the errno value and the cause, prints one line and returns the same value. It can therefore sit inside the existing calls, as in `fail(explain(EBUSY, ...))`, and the stored value is visibly the one that was printed. I use `g_printerr` because GLib is already included for `g_strerror`, which returns UTF-8, and `g_printerr` converts UTF-8 to the locale's character set.

For alignment I want more than the first broken rule. A helper, `misalignment`, checks offset, length and buffer address in turn and collects each one that is off, together with its remainder. It returns an empty string when all three are aligned. A sector size of 0 has to be answered before any remainder is taken, since `% 0` is undefined, so the helper returns at once in that case, just as the present condition short-circuits on `ss == 0`. The set of refused transfers is therefore the same as before.

Take a sector size of 512, an aligned buffer, and a transfer of 512 bytes at offset 100 on an open device. At present this stores EINVAL and nothing says which rule broke. With the new code it still stores EINVAL, and stderr gets "FakeBlockDevice: transfer of 512 bytes at offset 100: offset is 100 bytes past a multiple of 512", followed by a colon and the system's text. If the length were 700, the same line would go on to say that the length is 188 bytes past a multiple of 512.

For EIO, take a disk of 150 sectors of 512 bytes, which is 76800 bytes. A read of 1024 bytes at offset 76288 has only 512 bytes left, so it fails the bound, and the new line says that the disk holds 76800 bytes. A read of 1024 bytes at offset 1024 with sector 3 in `badSectors` covers sectors 2 and 3, so it fails as well, and its line says that sector 3 is in `badSectors`. Both cases store EIO before and after, but now they can be told apart.

There is one more case in the range check. A test can set `reportedSize` so that the size query claims something other than the real length of `bytes`. Code that trusts such a claim may then run past the end through no fault of its own. When `reportedSize` is set, the message adds the reported figure to the real one, so the mismatch is plain. The comparison with `~0ull` is the one that `querySize` already makes.

I considered staying silent for the planted failures, meaning `openError`, `sizeFails` and `badSectors`, because a passing test that provokes them will now print lines. I prefer to report them too. A missing line would leave the author guessing whether the fault was planted or the message was forgotten, and naming the field that caused the failure settles it. The cost is some extra stderr output in passing tests, including one line for each attempt when code retries a bad sector.

The order of the checks must not move. In `transferAllowed` the open check comes first, then alignment, then the range, and `writeAt` looks at `writable_` only after all of them, so a misaligned write to a read-only device keeps reporting EINVAL. The messages from `transferAllowed` say "transfer" because that function is not told the direction, whereas `readAt` and `writeAt` can say "read" and "write". The comment at the top also has to mention the new output.

A test should capture stderr and pin down the pairs that share a value: a stray offset against a stray length, a transfer past the end against a bad sector, and a closed device against a read-only one. Each should also check that `lastError` is unchanged. It is worth checking that a transfer breaking two alignment rules names both in a single line. Any existing test that already captures stderr around this fake would still have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Fakes a block device over a shared FakeDisk. A device opened writable claims the disk's
  * exclusive flag until it closes or is destroyed. Every transfer is logged in the disk before its
  * checks, and offset, length and buffer address must all be sector-aligned. Each failure stores an
- * errno value, which lastError and lastErrorText report.
+ * errno value, which lastError and lastErrorText report, and writes one line with its cause to
+ * stderr, because several causes share an errno value.
  */
 #include "tests/support/FakeBlockDevice.h"
 
@@ -10,8 +11,44 @@
 #include <cstdint>
 #include <cstring>
 #include <glib.h>
+#include <string>
 
 namespace testutil {
+
+namespace {
+
+// Tells on stderr why a device refuses a call, and returns the error for fail() to store.
+int explain(int error, const std::string& cause) {
+    g_printerr("FakeBlockDevice: %s: %s\n", cause.c_str(), g_strerror(error));
+    return error;
+}
+
+// For example "read of 512 bytes at offset 1024".
+std::string transferText(const char* kind, u64 offset, std::size_t n) {
+    return std::string(kind) + " of " + std::to_string(n) + " bytes at offset " +
+           std::to_string(offset);
+}
+
+// Names every alignment rule that a transfer breaks. Empty when it keeps them all.
+std::string misalignment(u64 ss, u64 offset, const u8* buffer, std::size_t n) {
+    if (ss == 0)
+        return "the sector size is 0";
+    std::string broken;
+    const auto check = [&broken, ss](const char* what, u64 value) {
+        if (value % ss == 0)
+            return;
+        if (!broken.empty())
+            broken += ", ";
+        broken += std::string(what) + " is " + std::to_string(value % ss) +
+                  " bytes past a multiple of " + std::to_string(ss);
+    };
+    check("offset", offset);
+    check("length", n);
+    check("buffer address", reinterpret_cast<std::uintptr_t>(buffer));
+    return broken;
+}
+
+} // namespace
 
 std::shared_ptr<FakeDisk> FakeDisk::numbered(u64 sectors, u64 sectorSize) {
     auto disk = std::make_shared<FakeDisk>();
@@ -47,10 +84,10 @@
     // EBUSY from itself.
     close();
     if (disk_->openError != 0)
-        return fail(disk_->openError);
+        return fail(explain(disk_->openError, "open: the disk's openError is set"));
     if (!readOnly) {
         if (disk_->heldExclusively)
-            return fail(EBUSY);
+            return fail(explain(EBUSY, "open for writing: the disk is already held exclusively"));
         disk_->heldExclusively = true;
     }
     open_ = true;
@@ -60,9 +97,9 @@
 
 bool FakeBlockDevice::querySize(u64& size, u64& sectorSize) {
     if (!open_)
-        return fail(EBADF);
+        return fail(explain(EBADF, "size query: the device is not open"));
     if (disk_->sizeFails)
-        return fail(ENOTTY);
+        return fail(explain(ENOTTY, "size query: the disk's sizeFails is set"));
     size = disk_->reportedSize != ~0ull ? disk_->reportedSize : disk_->bytes.size();
     sectorSize = disk_->sectorSize;
     return true;
@@ -71,15 +108,24 @@
 bool FakeBlockDevice::transferAllowed(u64 offset, const u8* buffer, std::size_t n) {
     const u64 ss = disk_->sectorSize;
     if (!open_)
-        return fail(EBADF);
-    if (ss == 0 || offset % ss != 0 || n % ss != 0 ||
-        reinterpret_cast<std::uintptr_t>(buffer) % ss != 0)
-        return fail(EINVAL); // what O_DIRECT says to a stray transfer
+        return fail(explain(EBADF, transferText("transfer", offset, n) +
+                                       ": the device is not open"));
+    const std::string broken = misalignment(ss, offset, buffer, n);
+    if (!broken.empty()) {
+        // EINVAL is what O_DIRECT says to a stray transfer.
+        return fail(explain(EINVAL, transferText("transfer", offset, n) + ": " + broken));
+    }
     const u64 size = disk_->bytes.size();
     // The bound is written as n <= size - offset after offset <= size, so offset + n is never
     // computed and cannot overflow.
-    if (!(offset <= size && n <= size - offset))
-        return fail(EIO);
+    if (!(offset <= size && n <= size - offset)) {
+        std::string cause = transferText("transfer", offset, n) + ": the disk holds " +
+                            std::to_string(size) + " bytes";
+        // A disk that misreports its size can lead a correct caller past the end.
+        if (disk_->reportedSize != ~0ull)
+            cause += " but reports " + std::to_string(disk_->reportedSize);
+        return fail(explain(EIO, cause));
+    }
     return true;
 }
 
@@ -93,7 +139,8 @@
     // Once alignment is checked, (offset + n) / ss is one past the last sector. Offset 1024 and n
     // 1024 with ss 512 cover sectors 2 and 3, and the end is 4.
     if (bad != disk_->badSectors.end() && *bad < (offset + n) / ss)
-        return fail(EIO);
+        return fail(explain(EIO, transferText("read", offset, n) + ": sector " +
+                                     std::to_string(*bad) + " is in badSectors"));
     std::memcpy(buffer, disk_->bytes.data() + offset, n);
     done = n;
     return true;
@@ -107,7 +154,8 @@
     // The transfer checks come first, so a misaligned write to a read-only device reports EINVAL,
     // not EBADF.
     if (!writable_)
-        return fail(EBADF);
+        return fail(explain(EBADF, transferText("write", offset, n) +
+                                       ": the device is open read-only"));
     std::memcpy(disk_->bytes.data() + offset, buffer, n);
     done = n;
     return true;
